The menu help and auto-close tests mostly check one condition at a time, and only through the window procedure. An entry highlighted from the keyboard is tried for one submenu only, the menu bar for a single entry, and a submenu opened with the mouse for two identifiers. Activation rows never change two conditions at once. A rule that goes wrong only when conditions meet would pass unnoticed. Please have the tests cover these conditions in combination, and check the caption rule and the closing rule directly as well as through fWndProc. Every existing expectation must stay.

The tests here cover two decisions: which caption a menu selection produces, and whether losing activation closes the window. Both depend on several conditions at once. The caption depends on the flags, the identifier and whether the menu is the menu bar. Closing depends on the activation argument and three settings. The present checks mostly start from one base situation and vary one thing, so the places where two conditions meet stay untested.

On the activation side, the first row closes, and each of the other six rows changes a single field of it. That proves each condition is enough to keep the window open, but it does not prove that two of them together still do. Suppose the rule compared busy with the watcher flag and kept the window open only when they differ. The closing row has both false and would still close, while the busy row and the watcher row would each pass on, so all seven rows would be satisfied. An idle program and a busy program with the watcher on would then be treated alike.

With an argument of 0, busy true, the option checked and the watcher on, no present row applies, so a wrong Close would go unseen. Under the new test that case exists, differs from the closing combination, and therefore expects false from closesOnDeactivation and PassOn from fWndProc. The base case of 0, idle, checked and not watching still expects Close, exactly as the first row does today.

The natural tool is testing::Combine, with the three flags supplied by testing::Bool. Five arguments times eight flag settings gives 40 cases, and all seven present rows are among them. Adding more rows by hand would also work, but a reader would have to work out which combinations are missing, and that is how the gap arises in the first place. A generated product has no such question.

A generated product does need an expected value for each case. The tempting way is to write the condition out again in the test, but then the test repeats the rule and can repeat its mistake too. I prefer to state the single closing combination as a tuple and compare the parameter with it. The test then says that this one case closes and the other 39 do not, which is the rule as closesOnDeactivation documents it. This is also why ActivateCase becomes a std::tuple: testing::Combine produces tuples, and equality comes with the type.

The arguments deserve a little thought. Today they are 0, 1, 2 and kMinimizedInactive, which is 0x00010000. I keep these and include 0x00010001, an active state with the minimized word set, so that both words are also non-zero together. The whole value must be 0 for the window to close, so that argument must pass on under every flag setting. The remark that the low word of kMinimizedInactive is 0 stays useful, but its wording about a row has to change because there are no rows any more.

On the menu side, the identifier sweep runs from -1 to 85 but only with kHighlight, which is the mouse highlight. The only keyboard highlight is entry 11 as a submenu. An ordinary entry reached with the arrow keys, carrying kMfHilite alone, is not checked at all, although it is an everyday way to move through a menu. For example, identifier 73 with the flag word 0x0080 should show the text for ending the program. The present sweep asks that question only with 0x8080. The new sweep asks it with 0x8080, 0x0080 and 0x0090, and expects the same text each time.

The submenu rule is the reverse case. When the flags are 0x8090, the title replaces whatever text the identifier has. This is currently tried for 11 and 28 only, and a loop from 1 to 83 includes both of them. The ASSERT_EQ against kPopupWithMouse has to stay in front of it, because without that match the loop would not exercise the mouse case. I avoid flag words with further bits, such as a checked or greyed entry. The documented constant is one exact value, and the declarations do not settle what should happen for others.

The menu bar check uses entry 49 with the mouse highlight, and its reasoning is sound: that entry has its own text, so the title can only come from the true argument. The same reasoning holds for every row of the expected table, so I walk through helpTextTable there instead of picking one entry. Each row is combined with the four flag words, since the menu bar should win whatever the flags say. Taking the identifiers from the table also means that none of these checks can succeed merely because an entry lacks a text.

All of this goes through fWndProc at present, while menuSelectCaption and closesOnDeactivation are public functions that hold the rules. If only the window procedure is asked, a failure does not say whether the rule or the dispatch is wrong. Asking both for the same input separates the two: when the direct check passes and the fWndProc check fails, the message handling is at fault. It also pins the rule functions for anyone who calls them directly.

Three menu tests would then need the same pair of expectations, so a small helper, expectCaption, is worthwhile. It packs the argument once and puts it to both functions. Because loops hide which step failed, it also sets a SCOPED_TRACE with the flags, the identifier and the menu bar value. The parameterized activation test needs no such trace, since the framework prints the tuple for a failing case. The flag words for a submenu with the mouse and from the keyboard get names next to kHighlight, because more than one test uses them.

I considered splitting the direct checks into separate tests for each function. That would repeat the loops and the expected table, and the two sets could drift apart. Keeping both questions on one input makes their agreement part of the test. The cost is a little over a thousand cheap string comparisons, which does not matter for a unit test.

Little else has to follow. The test now names AutoCloseState's rule directly, so auto_close.h should be included in its own right, and std::tuple and the fixed-width integers call for their standard headers. The using enum declaration has to stand before the parameterized test so that Close and PassOn can be used there. The opening comment should mention that both the rule functions and fWndProc are asked, because it currently describes only the resulting action.

No program behaviour changes, and each expectation rests on what the declarations already say: the title for the menu bar, for a submenu opened with the mouse and for entries without text, and closing only on a zero argument while idle, checked and not watching. I can only assume that the implementation follows those comments in every combination. It probably does, and if it does not, a failing case here would point to a real disagreement between the rule and its description.

@@ -3,14 +3,19 @@
  * or the application title, and losing activation may close the window. The expected texts are
  * written out in a table keyed by command identifier. Menu tests pack flags and an identifier into
  * one message argument and compare the whole resulting action, while activation tests compare just
- * its kind. The state handed to fWndProc supplies the home page and the conditions for closing.
+ * its kind. Both try their conditions in combination, and put each case to fWndProc as well as to
+ * the function that holds the rule. The state handed to fWndProc supplies the home page and the
+ * conditions for closing.
  */
 #include "commands/menu_help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <tuple>
 
+#include "commands/auto_close.h"
 #include "commands/wnd_proc.h"
 
 namespace mirulex::commands {
@@ -66,6 +71,20 @@
 // Combining small integer types with | yields an int, so the cast brings the flags back to the
 // 16-bit word that menuSelectArgument is given.
 constexpr auto kHighlight = static_cast<std::uint16_t>(kMfHilite | kMfMouseSelect);
+// An entry that opens a submenu, highlighted with the mouse and from the keyboard.
+constexpr auto kMouseSubmenu = static_cast<std::uint16_t>(kHighlight | kMfPopup);
+constexpr auto kKeyboardSubmenu = static_cast<std::uint16_t>(kMfHilite | kMfPopup);
+
+// Puts one menu selection to the caption rule itself and to fWndProc, so a failure tells whether
+// the rule or the message handling is wrong.
+void expectCaption(std::uint16_t flags, std::uint16_t id, bool menuIsMenuBar,
+                   const QString& expected) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags << ", identifier " << id << ", menu bar "
+                                    << menuIsMenuBar);
+    const std::int32_t wParam = menuSelectArgument(flags, id);
+    EXPECT_EQ(menuSelectCaption(wParam, menuIsMenuBar, kHomePage), expected);
+    EXPECT_EQ(fWndProc(kWmMenuSelect, wParam, menuIsMenuBar, state()), caption(expected));
+}
 
 TEST(MenuHelpTextTest, EveryIdentifierShowsItsTextOrTheTitle) {
     const auto table = helpTextTable();
@@ -76,24 +95,23 @@
         const auto row = table.find(id);
         const QString expected = row == table.end() ? kTitle : row->second;
         EXPECT_EQ(menuHelpText(id, kHomePage), expected);
-        // Highlighting the entry in a popup menu goes through the same table.
-        EXPECT_EQ(
-            fWndProc(kWmMenuSelect, menuSelectArgument(kHighlight, static_cast<std::uint16_t>(id)),
-                     false, state()),
-            caption(expected));
+        // Highlighting the entry in a popup menu goes through the same table, with the mouse or
+        // from the keyboard, and so does a submenu highlighted from the keyboard.
+        for (const std::uint16_t flags : {kHighlight, kMfHilite, kKeyboardSubmenu}) {
+            expectCaption(flags, static_cast<std::uint16_t>(id), false, expected);
+        }
     }
 }
 
 TEST(MenuHelpTextTest, SubmenuOpenedWithTheMouseShowsTheTitle) {
-    const auto flags = static_cast<std::uint16_t>(kHighlight | kMfPopup);
     // The flags are compared as a signed 16-bit number. With the Win32 values they are 0x8090,
     // whose top bit is set, so the signed value is -32624. If the constant did not match, the
     // checks below would not exercise the mouse case, hence the ASSERT.
-    ASSERT_EQ(static_cast<std::int16_t>(flags), kPopupWithMouse);
-    // 11 is the normal auto-translation submenu, which has a text of its own otherwise.
-    for (const std::uint16_t id : {std::uint16_t{11}, std::uint16_t{28}}) {
-        EXPECT_EQ(fWndProc(kWmMenuSelect, menuSelectArgument(flags, id), false, state()),
-                  caption(kTitle));
+    ASSERT_EQ(static_cast<std::int16_t>(kMouseSubmenu), kPopupWithMouse);
+    // The title wins for every identifier, also for 11, the normal auto-translation submenu, which
+    // has a text of its own otherwise.
+    for (int id = 1; id <= 83; ++id) {
+        expectCaption(kMouseSubmenu, static_cast<std::uint16_t>(id), false, kTitle);
     }
     // The same entry highlighted from the keyboard (no MF_MOUSESELECT) shows its text.
     EXPECT_EQ(fWndProc(kWmMenuSelect, menuSelectArgument(kMfHilite | kMfPopup, 11), false, state()),
@@ -101,10 +119,13 @@
 }
 
 TEST(MenuHelpTextTest, MenuBarAndClosingShowTheTitle) {
-    // Entry 49 has a help text of its own, so the title here comes from the true argument and not
-    // from a missing row.
-    EXPECT_EQ(fWndProc(kWmMenuSelect, menuSelectArgument(kHighlight, 49), true, state()),
-              caption(kTitle));
+    // Each entry of the table has a help text of its own, so the title here comes from the true
+    // argument and not from a missing row.
+    for (const auto& [id, text] : helpTextTable()) {
+        for (const std::uint16_t flags : {kHighlight, kMfHilite, kMouseSubmenu, kKeyboardSubmenu}) {
+            expectCaption(flags, static_cast<std::uint16_t>(id), true, kTitle);
+        }
+    }
     // A closed menu is reported with both words at 0xFFFF; this ties the packing function to the
     // constant used in the next check.
     EXPECT_EQ(menuSelectArgument(0xFFFF, 0xFFFF), kMenuClosedArgument);
@@ -112,42 +133,41 @@
 }
 
 // The low word of wParam is the activation state, where 0 means inactive, and the high word tells
-// whether the window is minimized. The watcher flag comes last with a default, so rows that don't
-// need it can omit it.
-struct ActivateCase {
-    std::int32_t wParam;
-    bool busy;
-    bool autoClose;
-    WndProcAction::Kind expected;
-    bool watcher = false;
-};
+// whether the window is minimized. The flags after it are, in this order: busy, automatic closing
+// checked, and watcher checked. With the watcher on, a click into the application being watched
+// deactivates the window as well.
+using ActivateCase = std::tuple<std::int32_t, bool, bool, bool>;
+
+// The only combination that closes the window. It is written out as a value, so that the test does
+// not repeat the condition it checks.
+constexpr ActivateCase kClosingCase{0, false, true, false};
+
+using enum WndProcAction::Kind;
 
 class AutoCloseTest : public testing::TestWithParam<ActivateCase> {};
 
 TEST_P(AutoCloseTest, ClosesOnlyWhenDeactivatedIdleCheckedAndNotWatching) {
-    const WndProcState current{.autoClose = {.blnBusy = GetParam().busy,
-                                             .autoCloseChecked = GetParam().autoClose,
-                                             .watcherChecked = GetParam().watcher},
+    const auto [wParam, busy, autoClose, watcher] = GetParam();
+    const WndProcState current{.autoClose = {.blnBusy = busy,
+                                             .autoCloseChecked = autoClose,
+                                             .watcherChecked = watcher},
                                .homePage = {}};
-    EXPECT_EQ(fWndProc(kWmActivate, GetParam().wParam, false, current).kind, GetParam().expected);
+    const bool closes = GetParam() == kClosingCase;
+    EXPECT_EQ(closesOnDeactivation(wParam, current.autoClose), closes);
+    EXPECT_EQ(fWndProc(kWmActivate, wParam, false, current).kind, closes ? Close : PassOn);
 }
 
-using enum WndProcAction::Kind;
-// The low word is 0 here as well, yet the row using it expects PassOn: the whole value has to be 0
-// for the window to close.
+// The low word is 0 here as well, yet every case using it expects PassOn: the whole value has to be
+// 0 for the window to close.
 constexpr std::int32_t kMinimizedInactive = 0x00010000;  // WA_INACTIVE with the minimized word
+constexpr std::int32_t kMinimizedActive = 0x00010001;    // WA_ACTIVE with the minimized word
 
-// The first row is the one that closes. The others each change a single field of it, so every
-// condition is shown to be enough to keep the window open.
+// Each argument meets each setting of the three flags, so conditions that keep the window open are
+// tried together as well as one at a time.
 INSTANTIATE_TEST_SUITE_P(Activate, AutoCloseTest,
-                         testing::Values(ActivateCase{0, false, true, Close},
-                                         ActivateCase{0, true, true, PassOn},
-                                         ActivateCase{0, false, false, PassOn},
-                                         ActivateCase{kMinimizedInactive, false, true, PassOn},
-                                         ActivateCase{1, false, true, PassOn},
-                                         ActivateCase{2, false, true, PassOn},
-                                         // the click into the application being watched
-                                         ActivateCase{0, false, true, PassOn, true}));
+                         testing::Combine(testing::Values(0, 1, 2, kMinimizedInactive,
+                                                          kMinimizedActive),
+                                          testing::Bool(), testing::Bool(), testing::Bool()));
 
 // With this state and a zero argument an activation message would close the window, so only the
 // message number makes the difference.
